The calculator shows ζr, Ra and Rc as bare numbers. The figures behind them, such as hr/d, the piling method's factor, Qrk, Quk, ψc, fc and Ap, can be read only in the book. That includes the case where hr/d lies beyond the coefficient table and a bounded ratio was used instead. An engineer checking a pile should be able to rest the pointer on a result field and see the figures that result came from. An emptied field must explain nothing, and the result texts, the message line and the book stay as they are.

At the moment calculate() computes a full GuizhouResult but puts only three of its figures on screen: zetaR, ra and rc, each as text in its own QLineEdit. The message line takes the rock class from RockHardnessClass. The comment above that call says it directly: a ratio beyond the table shows only in the book. So a user who sees an unexpectedly low ζr has nothing in the window that says a bounded ratio was used.

The missing figures are already kept. At the end of a successful run calculate() stores lastInputs_ and lastResult_, and bookEntry() is composed from that pair. GuizhouResult holds hr, ratio, ratioUsed, capped, psiC, fc, ap, qrk and quk next to the three results. No further calculation is needed, only a place to show these figures that does not disturb what is there.

A tooltip on each result field is that place. The obvious alternative is to append a warning to the message line when capped is set, but that line carries the rock class in black, and changing its text would alter something users and probably tests read today. Extra fields would need the form to change. A tooltip leaves the texts, the colours and the message alone, and it can hold several lines.

The simplest tooltip would be a setToolTip() call in calculate(), but that goes stale too easily. The change handlers empty fields through inputChangeReset(), and the base class empties them itself after a refused run, so every one of those paths would have to clear the tooltip too. failNonFinite() also runs calculate() again with other inputs to find the one at fault, and such a run would leave its own tooltip behind. I therefore compose the text when it is asked for.

For that I add ResultHint, a small QObject that filters the events of one field. On QEvent::ToolTip it first checks whether the field has text. If the field is empty, the event takes its normal course. Otherwise it composes the text and passes it to QToolTip::showText(). It has no signals or slots, so it needs no Q_OBJECT, and the header stays unchanged. The field is its parent, so it is deleted with the field.

The emptiness check matters because of how the pair is stored. A failed run never reaches the assignment to lastInputs_ and leaves the previous pair in place. Without the check, a refused calculation would leave an empty Ra field that still explains the previous pile. With it, a figure is explained only while it is on screen, and a figure on screen comes from the last successful calculate(), which is also the run that stored the pair.

There is one more state to cover: the window before its first calculation. The result fields are probably empty then, but that depends on the form, so I do not rely on it. The constructor's lambda returns an empty string while lastInputs_.dText is empty, and QToolTip shows nothing for an empty string. A successful run always stores a diameter text, because a blank diameter should be refused as a field error.

The handlers do not all empty the same fields, so I choose the figures of each hint to match them. cbe_hntChange() empties only Rc, so the ζr and Ra hints leave out fc and the concrete grade. cbe_hrChange() and edt_frkChange() leave Rc standing, so its hint names only the grade, fc, ψc and Ap, which do not rest on depth or rock strength. The diameter handler goes through section_.firstChanged(), whose configured reset names all three fields, so Ap can appear under both Ra and Rc. I extend the comment at cbe_hntChange() with this rule.

Take a diameter of 1000 and a depth of "3.0d". At present a successful run shows three numbers and the rock class, and hovering over ζr gives no working. With the change, the ζr hint reads "hr = 3000 mm", then "hr/d = 3", then a line with the piling method and its multiplier. The Ra hint gives ζr, frk, Ap as 0.7854 m², Qrk and Quk. If the user then picks another concrete grade, Rc empties and its hint goes with it, while ζr and Ra keep theirs.

Now take the same diameter with "20d". The ratio is 20, while the coefficient table has 18 rows in steps of 0.5, so capped should be set. The present window shows the resulting ζr without comment. The new ζr hint shows "hr/d = 20" and, below it, a line saying the ratio lies beyond the table, with the ratioUsed that was taken. If the user next types 0 as the diameter and calculates, the run is refused, the fields are empty, and no hint appears although the earlier pair is still stored.

Number formats need a little care. Ra and Rc follow the precision popup, and in its tens or hundreds mode they are cut. I write Qrk and Quk with two decimals whatever the mode is, because a hint that explains a cut figure should not be cut itself, and because the popup may have moved since the run. Coefficients go through QString::number(), which writes 3 rather than 3.0000. For frk I pass value() explicitly, although a TypedNumber converts to double and QString::number() would pick its double overload anyway.

A test should send a QHelpEvent of type ToolTip to each result field after a successful calculation and read QToolTip::text(). It should pin the line for a bounded ratio, its absence for a ratio within the table, and the absence of a hint before the first run and after a refused one. It should also change the concrete grade and check that Rc loses its hint while Ra keeps it. The existing checks on result texts, message and book entry should hold as they are, because none of the statements that produce those values changes.

@@ -3,13 +3,20 @@
  * hands them to ComputeGuizhou() and shows ζr, Ra and Rc. A changed input goes to its own handler,
  * which names the result fields that no longer hold. calculate() either reports the field at fault
  * or fills the results and then stores inputs and result together. bookEntry() works from that
- * stored pair, not from the widgets, so it needs a successful calculate() before it.
+ * stored pair, not from the widgets, so it needs a successful calculate() before it. The hints over
+ * the result fields read the same pair and say which figures a result came from.
  */
 #include "calc/local_foundation/guizhou_window.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "calc/common/number_text.h"
 #include "calc/common/pending_layer.h"
@@ -33,6 +40,58 @@
   d.textPageFile = QStringLiteral("嵌岩桩计算书(依据DBJ52T045-2018)_文本.txt");
   d.tablePageFile = QStringLiteral("嵌岩桩计算书(依据DBJ52T045-2018)_表格.txt");
   return d;
+}
+
+// Explains a result while the pointer rests on its field. The text is composed when it is asked
+// for, and an empty field gives none: whatever empties a result needs no thought for its hint.
+class ResultHint : public QObject {
+ public:
+  // The field owns the hint.
+  ResultHint(QLineEdit* field, std::function<QString()> text)
+      : QObject(field), field_(field), text_(std::move(text)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || field_->text().isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), field_);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  std::function<QString()> text_;
+};
+
+// The depth ratio, the bounded one where the table ends before it, and the method's multiplier.
+QString zetaHint(const GuizhouBookInputs& in, const GuizhouResult& r) {
+  const PilingMethod& method = kGuizhouPilingMethods[in.method];
+  QStringList lines;
+  lines << QStringLiteral("hr = %1 mm").arg(QString::number(r.hr));
+  lines << QStringLiteral("hr/d = %1").arg(QString::number(r.ratio));
+  if (r.capped) lines << QStringLiteral("hr/d超出系数表范围，按%1取值").arg(QString::number(r.ratioUsed));
+  lines << QStringLiteral("%1：ζr已乘以%2").arg(QString::fromUtf16(method.name), QString::number(method.factor));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Forces keep two decimals in every precision mode: they explain a figure the mode may have cut.
+QString raHint(const GuizhouBookInputs& in, const GuizhouResult& r) {
+  QStringList lines;
+  lines << QStringLiteral("ζr = %1").arg(FormatFixed(r.zetaR, 7, 4));
+  lines << QStringLiteral("frk = %1 MPa").arg(QString::number(in.frk.value()));
+  lines << QStringLiteral("Ap = %1 m²").arg(FormatFixed(r.ap, 7, 4));
+  lines << QStringLiteral("Qrk = %1 kN").arg(FormatFixed(r.qrk, 7, 2));
+  lines << QStringLiteral("Quk = %1 kN").arg(FormatFixed(r.quk, 7, 2));
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString rcHint(const GuizhouBookInputs& in, const GuizhouResult& r) {
+  QStringList lines;
+  lines << QStringLiteral("%1：fc = %2 MPa").arg(QString::fromUtf16(kConcreteGrades[in.grade]), QString::number(r.fc));
+  lines << QStringLiteral("ψc = %1").arg(QString::number(r.psiC));
+  lines << QStringLiteral("Ap = %1 m²").arg(FormatFixed(r.ap, 7, 4));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -60,6 +119,15 @@
   connect(ui_->edt_frk, &QLineEdit::textChanged, this, platform::guard([this] { edt_frkChange(); }));
   connect(ui_->cbe_hnt, &QComboBox::currentIndexChanged, this, platform::guard([this] { cbe_hntChange(); }));
   connect(ui_->cbb_czgy, &QComboBox::currentIndexChanged, this, platform::guard([this] { cbb_czgyChange(); }));
+  const auto hint = [this](QLineEdit* field, QString (*text)(const GuizhouBookInputs&, const GuizhouResult&)) {
+    new ResultHint(field, [this, text] {
+      // No diameter is stored before the first successful calculation.
+      return lastInputs_.dText.isEmpty() ? QString() : text(lastInputs_, lastResult_);
+    });
+  };
+  hint(ui_->edt_kesair, zetaHint);
+  hint(ui_->edt_ra, raHint);
+  hint(ui_->edt_rc, rcHint);
   finishSetup();
 }
 
@@ -78,7 +146,8 @@
 }
 
 // Names only Rc, while the depth and rock strength handlers name only ζr and Ra. A result that
-// comes to depend on another input must be added to that input's handler.
+// comes to depend on another input must be added to that input's handler. A result's hint likewise
+// names only figures that rest on inputs whose handlers empty that result.
 void TKRV_FRM_GZJC1::cbe_hntChange() { inputChangeReset({ui_->edt_rc}); }
 
 void TKRV_FRM_GZJC1::cbb_czgyChange() { inputChangeReset({ui_->edt_kesair, ui_->edt_ra, ui_->edt_rc}); }
@@ -107,7 +176,7 @@
   const GuizhouResult& r = *out.result;
   setTextColour(ui_->cbe_dd, colours::kBlack);
   setTextColour(ui_->cbe_hr, colours::kBlack);
-  // A ratio beyond the table shows only in the book.
+  // A ratio beyond the table shows in the book and in the hint over ζr, not on the message line.
   showMessage(RockHardnessClass(in.frk), colours::kBlack);
   ui_->edt_kesair->setText(FormatFixed(r.zetaR, 7, 4));
   const PrecisionMode mode = precisionMode();
@@ -115,7 +184,7 @@
   ui_->edt_rc->setText(FormatByMode(r.rc, mode, 7));
   // Filled by position in the order of GuizhouBookInputs; grade and method are both int, so
   // exchanging them would still compile. A failed run does not get this far and leaves the
-  // previous pair in place.
+  // previous pair in place, which is why a hint looks at its field's text before it reads the pair.
   lastInputs_ = {ui_->cbe_dd->currentText(), ui_->cbe_hr->currentText(), in.depth->form, in.frk, in.grade, in.method};
   lastResult_ = r;
 }
